The hotel attribute popup lays out its check boxes in three columns under headings, but it defines no keys that follow this layout. An agent working by keyboard has to tab from box to box, through whole sections, to reach an attribute further down.

From a focused box, the arrow keys should move along the row and column, with Up and Down continuing into the neighbouring section. Home and End should reach the section's first and last box, and Page Up and Page Down the first box of the previous or next section. Tab, the space bar and the chosen attributes should behave as before.

Each check box in BuildControls gets a label, a tooltip and one event handler, the one for wxEVT_CHECKBOX. The boxes then go into a wxFlexGridSizer with three columns, one sizer for each section. The layout is therefore two-dimensional, but this code attaches no keyboard handling to it. A box reacts to being checked, and anything else the keyboard does is left to the dialog base and the toolkit.

The popup holds 49 attributes under five headings, and the documented way to move between its controls is Tab. Tab follows one line through all of them. In a section of seven boxes, going from its first box to the first box of the next section takes seven presses. A longer section costs more, and an agent who wants something near the bottom has to pass everything above it.

The toolkit may well do something of its own with arrow keys on a focused check box. If so, it works from widget geometry and knows nothing of sections, short rows or where a movement should stop. I want the popup to define the movement itself, so that the result follows from the section table and does not depend on the platform's focus rules.

The section table already holds what is needed. The boxes of a section are listed in order, and the grid fills row by row, so an index divided by the column count gives the row and the remainder gives the column. The column count is a bare 3 in the sizer call today. Once the navigation depends on it too, the two must agree, so I name it kColumns and use it in both places.

I describe a position as a section number plus an index within that section, in SBoxPlace. The rules are then plain integer arithmetic in file-local functions, separate from the windows. Computing neighbours from widget rectangles would be the alternative, but that would depend on fonts and label widths and would need its own rules for short rows. The table gives the same answer for any label length.

Left and Right stay within their row. PlaceBeside rejects an index below zero, an index past the end of the section and an index that belongs to another row, and in those cases it returns the starting place. I could let Right run on into the next row, but that would only repeat what Tab does. Stopping at the row's end makes the horizontal keys predictable.

Up and Down keep the column and may leave the section. From the last row of one section, Down enters the first row of the next, and from a first row, Up enters the last row of the section above. The headings then do not act as barriers. At the very top and the very bottom the focus stays on its box, because wrapping around in a tall popup would easily lose the agent's place.

Short last rows need a decision. Seven boxes in three columns give rows of three, three and one. If the focus is on index 4, the middle box of the second row, Down aims at index 7, which does not exist. PlaceInRow limits the target to the last box, index 6. From index 3 the target is exactly 6, so no limiting is needed there. The column is not remembered after such a step, so a further Down continues from the first column.

The same limit applies when Up enters a section from below. If the focus is on the third box of the next section's first row and the section above has seven boxes, the last row there is row 2 and the target would be index 8. It becomes index 6, the only box in that row. Without the limit, the code would read past the end of the vector, so this case matters for more than comfort.

Home and End go to the first and last box of the current section, and Page Up and Page Down go to the first box of the previous or next one. With the present code the handler attached to a box does nothing for Page Down. With the new code, Page Down on index 0 of a seven-box section replaces seven Tab presses with one key. On the last section Page Down leaves the focus where it is, and Page Up does the same on the first.

The handler listens to wxEVT_KEY_DOWN on each box and is a lambda, which needs no new member in the class. It finds the target through m_boxes, which the same loop fills, and by the time a key arrives all the boxes have been created. When the key is not one of the movement keys, the handler calls Skip, so Tab, the space bar and Enter continue on their usual way. Keys held with Shift, Ctrl or Alt are skipped as well. The keypad variants of the navigation keys count as the normal ones.

At an edge the handler deliberately does not skip. If it did, the toolkit would receive an arrow key that this code considers finished and could move the focus to some other control. Consuming the key gives "stay here" a reliable meaning. The buttons below the boxes therefore remain reachable by Tab and not by Down.

Moving the focus does not touch the mask. SetFocusFromKbd changes neither the value of a box nor the count, so the wxEVT_CHECKBOX path runs only when the agent really toggles something. Two points still have to be checked in the running program: the dialog base's own key hook probably lets these keys through to the focused box, and the theme should draw its focus mark even when an arrow is the first key pressed.

A test should send keys to a created popup and check which box has the focus. The valuable cases are Right at the end of a row, Down from index 4 of the seven-box section to index 6, Up into a section with a short last row, and both ends of the popup, where the focus must stay. It should also check that Ctrl with an arrow causes no movement from this handler, and that the mask and the count are unchanged after a series of moves. Because an id is looked up by its first occurrence, the table must not list a box twice, and I state that beside the table.

@@ -3,8 +3,15 @@
  * state that counts: SetMask, a click or clearing changes it, m_count is derived from it, and
  * ShowMask copies it to the boxes. Clicks act on the mask at once, so Cancel does not bring back
  * the earlier one; the owner tells the outcomes apart by the posted wParam.
+ *
+ * From a focused box the arrow keys follow the columns and rows, Home and End go to the ends of the
+ * section, Page Up and Page Down to the section before or after. They move the focus only.
  */
 #include "search/ui/HotelATT2.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -19,8 +26,10 @@
 namespace {
 
 constexpr COLORREF kTextColour = RGB(0, 0, 153);
-
-// The check boxes under each heading, in their order on the window.
+// The layout and the arrow keys both go by this number of columns.
+constexpr int kColumns = 3;
+
+// The check boxes under each heading, in their order on the window: row by row, kColumns to a row.
 struct SSection
 {
     int headingId;
@@ -28,7 +37,8 @@
 };
 
 // Each box id must have an entry in the hotel attribute table, since BuildControls takes label,
-// tooltip and text from the entry it finds.
+// tooltip and text from the entry it finds. No id may stand here twice, since FindPlace takes the
+// first, and no section may be empty.
 const std::vector<SSection>& Sections()
 {
     static const std::vector<SSection> sections = {
@@ -43,6 +53,74 @@
     return sections;
 }
 
+// Where a check box stands: its section and its index among the boxes of that section.
+struct SBoxPlace
+{
+    int section;
+    int index;
+};
+
+int SectionCount()
+{
+    return static_cast<int>(Sections().size());
+}
+
+int BoxCount(int section)
+{
+    return static_cast<int>(Sections()[section].boxes.size());
+}
+
+std::optional<SBoxPlace> FindPlace(int boxId)
+{
+    for (int section = 0; section < SectionCount(); ++section) {
+        const std::vector<int>& boxes = Sections()[section].boxes;
+        const auto found = std::find(boxes.begin(), boxes.end(), boxId);
+        if (found != boxes.end())
+            return SBoxPlace{section, static_cast<int>(found - boxes.begin())};
+    }
+    return std::nullopt;
+}
+
+// The box of the row in `column`, or the last box where the row is too short for it.
+SBoxPlace PlaceInRow(int section, int row, int column)
+{
+    return {section, std::min(row * kColumns + column, BoxCount(section) - 1)};
+}
+
+// One box to the left (-1) or right (1); at the end of the row the place stays.
+SBoxPlace PlaceBeside(SBoxPlace from, int step)
+{
+    const int index = from.index + step;
+    if (index < 0 || index >= BoxCount(from.section) || index / kColumns != from.index / kColumns)
+        return from;
+    return {from.section, index};
+}
+
+// One row up, from the first row into the last one of the section before.
+SBoxPlace PlaceAbove(SBoxPlace from)
+{
+    const int row = from.index / kColumns;
+    const int column = from.index % kColumns;
+    if (row > 0)
+        return PlaceInRow(from.section, row - 1, column);
+    if (from.section == 0)
+        return from;
+    const int above = from.section - 1;
+    return PlaceInRow(above, (BoxCount(above) - 1) / kColumns, column);
+}
+
+// One row down, from the last row into the first one of the section after.
+SBoxPlace PlaceBelow(SBoxPlace from)
+{
+    const int row = from.index / kColumns;
+    const int column = from.index % kColumns;
+    if (row < (BoxCount(from.section) - 1) / kColumns)
+        return PlaceInRow(from.section, row + 1, column);
+    if (from.section + 1 == SectionCount())
+        return from;
+    return PlaceInRow(from.section + 1, 0, column);
+}
+
 // An id without a table entry gives an empty heading.
 wxString HeadingText(int id)
 {
@@ -50,6 +128,51 @@
         if (heading.controlId == id)
             return ToWx(LoadAppText(heading.textId));
     return {};
+}
+
+// The place a key leads to, the same one at an edge; nullopt for a key that does not move.
+std::optional<SBoxPlace> PlaceAfterKey(SBoxPlace from, int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PlaceBeside(from, -1);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PlaceBeside(from, 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return PlaceAbove(from);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return PlaceBelow(from);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return SBoxPlace{from.section, 0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return SBoxPlace{from.section, BoxCount(from.section) - 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return from.section > 0 ? SBoxPlace{from.section - 1, 0} : from;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return from.section + 1 < SectionCount() ? SBoxPlace{from.section + 1, 0} : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same by box id; a key held with Shift, Ctrl or Alt does not move.
+std::optional<int> BoxAfterKey(int boxId, const wxKeyEvent& event)
+{
+    const std::optional<SBoxPlace> from = FindPlace(boxId);
+    if (!from || event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    const std::optional<SBoxPlace> to = PlaceAfterKey(*from, event.GetKeyCode());
+    if (!to)
+        return std::nullopt;
+    return Sections()[to->section].boxes[to->index];
 }
 
 }  // namespace
@@ -92,13 +215,23 @@
         AddHeadingLine(heading);
         column->Add(heading, wxSizerFlags().Border(wxLEFT | wxTOP, 8));
         // Three columns with gaps of 2 down and 16 across; seven boxes take three rows.
-        auto* grid = new wxFlexGridSizer(3, 2, 16);
+        auto* grid = new wxFlexGridSizer(kColumns, 2, 16);
         for (int id : section.boxes) {
             const SHotelAttribute* attribute = FindHotelAttributeByControl(id);
             auto* box = new wxCheckBox(this, id, ToWx(LoadAppText(attribute->labelId)));
             box->SetForegroundColour(ToWxColour(kTextColour));
             box->SetToolTip(ToWx(LoadAppText(attribute->tooltipId)));
             box->Bind(wxEVT_CHECKBOX, &CHotelATT2::OnAttributeClicked, this);
+            box->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+                const std::optional<int> target = BoxAfterKey(id, event);
+                if (!target) {
+                    event.Skip();
+                    return;
+                }
+                // At an edge the key ends here too, so that the toolkit does not move the focus on.
+                if (*target != id)
+                    m_boxes.at(*target)->SetFocusFromKbd();
+            });
             // The window owns the box; the map only finds it again by id.
             m_boxes[id] = box;
             grid->Add(box);
